The tests for the automatic page turn check the wait that begins when the box is ticked, but not what happens when something interrupts it. No test shows another page during a wait, stops a wait that is running, or stops while a narration is being waited for. A page shown under an open error box, and a box closed over a viewer that can no longer turn, are untested too. Please cover these cases, and make the existing checks notice a wait started twice or left running, because such mistakes would turn pages under the reader.

The automatic turn promises more than its starting condition. Its header says that every page shown and every action of the reader starts the wait again, and that after `Stop` nothing turns until the next `Restart`. The tests reach the wait through `SetEnabled`, and I find no test that calls `Restart` itself. The moments when one wait replaces another are therefore the weak spot, and a mistake there would show up as a page turning too early or turning after the reader has left.

The parameterised test `ThePageShown` has a smaller gap of the same kind. It compares `timer->pending` with `c.wait`, which tells me how long the wait under way is, but not whether it was started once or twice. Starting the same wait again would push the page turn back without changing `pending`. `HandTimer` already counts its calls in `starts`, so the information is there and only needs to be checked.

Take a case with `canTurn` true, `narrationPlaying` false and `narrationEnds` true. The right behaviour is one start with `kWithoutNarrationMs`, which is 6000. If `NarrationEnded` wrongly started the 6000 ms wait again, `pending` would still be 6000 and the present check would pass. With the added check, `starts` would be 2 where 1 is expected, so the test fails. When `c.wait` is empty, the expected count is 0, which also excludes a wait that is started and then cancelled.

For a page shown during a wait, I want a small table in the same form as the one for `WaitFor`. Each case says whether the first page's narration plays, whether the viewer can turn when the next page appears, and whether that page's narration plays. The expected result is an optional wait, as before. I prefer a separate table to more fields in `WaitCase`, because that structure describes a single page and its positional initialisers are already hard enough to read.

Four transitions matter. Going from a page without narration to another one must start the 6000 ms wait again. Going to a narrated page must leave nothing pending, because the narration's end is now what is waited for. Going from a narrated page to one without narration must start the long wait. Reaching a page from which the viewer cannot turn must cancel the wait under way. I measure `starts` relative to its value just before the next page, since the first page may or may not have started a wait.

The first transition shows why the count is needed here as well. With the box ticked and no narration, `pending` is 6000 after the first page. If `Restart` did nothing at all, `pending` would still be 6000 after the second page, and a comparison of durations alone would accept it. The difference in `starts` would be 0 instead of 1, so the new test would catch it. In the second transition the stale value itself gives the fault away, because 6000 would remain where an empty `pending` is expected.

Stopping deserves its own test, because it has two distinct starting points. Either the timer is running, or the timer is idle and the turn is waiting for the narration to end. The first requires `pending` to be cleared. The second leaves `pending` empty in any case, so the test must then call `NarrationEnded` and check that this late signal does not start the short pause of `kAfterNarrationMs`. Finally a new page has to start the long wait again, which shows that stopping is not the same as unticking the box.

One thing I deliberately leave out is a call to `FireLate` after `Stop` while the turn is still enabled. The existing test around `fake.canTurn = true` expects a late call to turn the page when the viewer can turn, and it does so although no wait is pending. A late call after `Stop` probably behaves the same way. Whether it should is a question about the program, not something I can settle by adding an expectation here.

That same test has a cheap improvement in it. After `timer->Fire()` on a viewer that cannot turn, it checks that `fake.turns` is 0, but it does not say whether another wait was started. A turn that kept polling until the viewer became available would pass. I check that nothing is pending at that point, before `canTurn` is set back to true.

The box over the viewer has an edge of its own. The wait can end under an open box, then a new page can be shown while the box is still there, and that page's wait can end under the same box. The class then meets the same widget twice. The test expects the long wait after the new page, no turn and nothing pending when that wait ends, then a fresh 6000 ms wait once the box is hidden, and one turn when that fires. This sequence would expose a class that watched the box only the first time, or that lost track of it in `Restart`.

Closing the box must also respect the state of the viewer at that moment. The existing loop covers the turn being stopped or unchecked before the box closes, but in both passes the viewer itself can still turn. I add a test where `canTurn` becomes false while the box is open and the box is then hidden: nothing may be pending. In the loop I also check that `fake.turns` is still 0, since an empty `pending` alone would also fit a page turned directly when the box closes.

Several of these tests need the same two steps, setting `fake.narrationPlaying` and calling `Restart`, so a helper named `ShowPage` in the fixture is worthwhile. It makes the tests read as a sequence of pages. I do not let it set `canTurn`, because only one table varies that value along with a new page, and a second boolean argument would make each call harder to understand.

All of this stays within the tests and uses the timer and viewer they already have, so the program does not change. I hide the boxes with `hide()`, as the existing box tests do, because `close()` could bring in Qt's handling of the last window, which is irrelevant here. The expectations come from the header's comments and from results the tests already rely on. The implementation of `Restart` and `Stop` still has to be checked against them by running the suite.

@@ -31,6 +31,12 @@
     autoTurn->UseTimer(std::move(owned));
   }
 
+  // The viewer shows another page, whose narration plays or not.
+  void ShowPage(bool narrationPlaying) {
+    fake.narrationPlaying = narrationPlaying;
+    autoTurn->Restart();
+  }
+
   FakeViewer fake;
   std::unique_ptr<TAutoTurn> autoTurn;
   HandTimer* timer = nullptr;
@@ -60,6 +66,7 @@
     autoTurn->NarrationEnded();
   }
   EXPECT_EQ(timer->pending, c.wait);
+  EXPECT_EQ(timer->starts, c.wait ? 1 : 0) << "a wait is started once, or not at all";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,12 +84,63 @@
         WaitCase{"ViewerCannotTurnNarrationEnded", true, false, true, true, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Another page shown before the first one's wait has ended: only the new page counts.
+struct NextPageCase {
+  const char* name;
+  bool firstPlaying;            // the first page's narration plays
+  bool canTurn, nextPlaying;    // what the viewer shows with the next page
+  std::optional<int> wait;
+};
+
+void PrintTo(const NextPageCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class NextPage : public AutoTurnAlone, public ::testing::WithParamInterface<NextPageCase> {};
+
+TEST_P(NextPage, ReplacesTheWaitUnderWay) {
+  const NextPageCase& c = GetParam();
+  fake.narrationPlaying = c.firstPlaying;
+  autoTurn->SetEnabled(true);
+  const int startsBefore = timer->starts;
+  fake.canTurn = c.canTurn;
+  ShowPage(c.nextPlaying);
+  EXPECT_EQ(timer->pending, c.wait);
+  EXPECT_EQ(timer->starts - startsBefore, c.wait ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, NextPage,
+    ::testing::Values(
+        NextPageCase{"NoNarrationAgain", false, true, false, TAutoTurn::kWithoutNarrationMs},
+        NextPageCase{"NarrationAfterNone", false, true, true, std::nullopt},
+        NextPageCase{"NoneAfterNarration", true, true, false, TAutoTurn::kWithoutNarrationMs},
+        NextPageCase{"ViewerCannotTurn", false, false, false, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Stopped, the wait under way is over, and so is the wait for a narration's end.
+TEST_F(AutoTurnAlone, StoppedNothingIsWaitedForUntilTheNextPage) {
+  autoTurn->SetEnabled(true);
+  for (const bool narrationPlaying : {false, true}) {
+    SCOPED_TRACE(narrationPlaying ? "narration playing" : "no narration");
+    ShowPage(narrationPlaying);
+    autoTurn->Stop();
+    EXPECT_FALSE(timer->pending);
+    fake.narrationPlaying = false;
+    autoTurn->NarrationEnded();
+    EXPECT_FALSE(timer->pending) << "the narration's end is no longer waited for";
+    ShowPage(false);
+    EXPECT_EQ(timer->pending, TAutoTurn::kWithoutNarrationMs);
+  }
+}
+
 // The viewer is asked again when the wait ends: it may have changed meanwhile.
 TEST_F(AutoTurnAlone, TurnsOnlyIfTheViewerStillCanWhenTheWaitEnds) {
   autoTurn->SetEnabled(true);
   fake.canTurn = false;
   timer->Fire();
   EXPECT_EQ(fake.turns, 0);
+  EXPECT_FALSE(timer->pending) << "no new wait while the viewer cannot turn";
   fake.canTurn = true;
   timer->FireLate();
   EXPECT_EQ(fake.turns, 1);
@@ -109,6 +167,25 @@
   fake.narrationPlaying = false;
   autoTurn->NarrationEnded();
   EXPECT_EQ(timer->pending, TAutoTurn::kAfterNarrationMs);
+  timer->Fire();
+  EXPECT_EQ(fake.turns, 1);
+}
+
+// A page shown under the open box has its own wait, which ends under the box like the first.
+TEST_F(AutoTurnAlone, APageShownUnderABoxStaysUntilTheBoxIsClosed) {
+  QWidget box;
+  box.show();
+  autoTurn->SetEnabled(true);
+  fake.box = &box;
+  timer->Fire();
+  ShowPage(false);
+  EXPECT_EQ(timer->pending, TAutoTurn::kWithoutNarrationMs);
+  timer->Fire();
+  EXPECT_EQ(fake.turns, 0);
+  EXPECT_FALSE(timer->pending);
+  fake.box = nullptr;
+  box.hide();
+  EXPECT_EQ(timer->pending, TAutoTurn::kWithoutNarrationMs);
   timer->Fire();
   EXPECT_EQ(fake.turns, 1);
 }
@@ -129,7 +206,22 @@
     fake.box = nullptr;
     box.hide();
     EXPECT_FALSE(timer->pending);
-  }
+    EXPECT_EQ(fake.turns, 0);
+  }
+}
+
+// Nor does it start anything over a viewer that can no longer turn.
+TEST_F(AutoTurnAlone, ABoxClosedOverAViewerThatCannotTurnStartsNothing) {
+  QWidget box;
+  box.show();
+  autoTurn->SetEnabled(true);
+  fake.box = &box;
+  timer->Fire();
+  fake.canTurn = false;
+  fake.box = nullptr;
+  box.hide();
+  EXPECT_FALSE(timer->pending);
+  EXPECT_EQ(fake.turns, 0);
 }
 
 }  // namespace
